The overlay test of the page, which checks how the band and the line preview look on screen, reads pixel colours in two ways. Some checks use a picture kept in a local variable that has to be refreshed by hand, others grab the page inline. Please make these checks read the page one way, always as it currently looks, with the same points and colours expected.

The overlay test compares pixels of the page as it appears on screen. For the band it stores `Page()->grab().toImage()` in a local `QImage shown`, checks five points on it, moves the pointer, assigns `shown` again and checks two more. After the release, and later for the line preview, it spells out `Page()->grab().toImage().pixelColor(...)` inside the expectation instead. The same question, what colour the page shows at a point, is therefore written in two forms, and the grab expression stands in the test four times.

The stored picture is the weaker form, because it is only right while somebody remembers to refresh it after each mouse event. The band first runs from (100, 100) to (200, 150), and `Move(120, 110)` then shrinks it. Without the second assignment, a check at (150, 149) would still read the old bottom edge and fail for a confusing reason. Worse, a check at (110, 100) would pass on the old picture, because that point lies on the top edge of both bands. The local also has the same name as the `shown` flag of `EditingForm`, which tells whether a dialog came up, so inside this test the name means something different from what it means in the dialog tests.

I put the expression into one small fixture function, `ScreenPixel(x, y)`, which grabs the page box and returns the colour at that point. It belongs beside the other accessors of the fixture, and its comment can state the distinction the test depends on: the grab contains the overlay, while the surface image does not. A local lambda would also remove the repetition, but the fixture already holds short accessors of this kind. Keeping one stored picture and using it everywhere would make the refresh problem larger. I also name the expected `black` once, next to `inverted`, so that each check reads as a point and a colour.

The points and the expected colours stay the same. After the press at (100, 100) and the move to (200, 150), `ScreenPixel(150, 149)` gives white, just as `shown.pixelColor(150, 149)` does now. After the move to (120, 110) the same call gives black, and (110, 109) gives white, with no assignment in between. After the release (110, 109) is black again, and in line mode (30, 10) is white. The comparisons of `Surface().Image()` with `before` are a separate matter and must stay, since they show that the overlay never reaches the surface.

The price is one grab for each check, so seven for the band before its release instead of two. Nothing moves between neighbouring checks, so each grab in a group should see the same page, and the test already grabs repeatedly. For a single page of this size I accept that in exchange for checks that cannot read an outdated picture. The fixture's description gets a few more words, because it lists what the fixture offers. No new case is needed, since the existing expectations exercise the function for both the band and the line.

@@ -34,7 +34,8 @@
 using test::AddText;
 
 // Fixture on top of the editing form: it looks up fixture types by name, places lights on the open
-// plot, and reaches the two lists on the bars that add mode reads from.
+// plot, reaches the two lists on the bars that add mode reads from, and reads the colours the
+// page box shows.
 class MouseModesTest : public test::EditingForm {
  public:
   // Resolves a type name through the core library's index, so each light a test places shares the
@@ -50,6 +51,10 @@
   }
   QComboBox* Channels() { return form->Bars().ChCombo(); }
   QComboBox* Types() { return form->Bars().LightCombo(); }
+  // The colour the page box shows at (x, y) right now, with the band or line drawn over the page;
+  // the surface image does not hold those. Every call grabs the page anew, so a check after a
+  // mouse event never reads an older picture.
+  QColor ScreenPixel(int x, int y) { return Page()->grab().toImage().pixelColor(x, y); }
   // Keeps only the objects of kind light, in plot order, so the read-back channel check ignores
   // lines, texts and shapes.
   TLightList LightsOf(const TStageData& doc) {
@@ -588,23 +593,22 @@
   Move(200, 150);
   EXPECT_TRUE(f.Edit().RubberBand);
   EXPECT_EQ(Page()->Surface().Image(), before);
-  QImage shown = Page()->grab().toImage();
+  const QColor black = QColor(Qt::black);
   const QColor inverted = QColor(0xFF, 0xFF, 0xFF);  // black page, inverted
-  EXPECT_EQ(shown.pixelColor(150, 100), inverted);
-  EXPECT_EQ(shown.pixelColor(150, 149), inverted);
-  EXPECT_EQ(shown.pixelColor(100, 120), inverted);
-  EXPECT_EQ(shown.pixelColor(199, 120), inverted);
-  EXPECT_EQ(shown.pixelColor(150, 120), QColor(Qt::black));
+  EXPECT_EQ(ScreenPixel(150, 100), inverted);
+  EXPECT_EQ(ScreenPixel(150, 149), inverted);
+  EXPECT_EQ(ScreenPixel(100, 120), inverted);
+  EXPECT_EQ(ScreenPixel(199, 120), inverted);
+  EXPECT_EQ(ScreenPixel(150, 120), black);
   // Shrinking to (120, 110) must erase the old bottom edge at row 149 and draw the new one at row
   // 109.
   Move(120, 110);  // the band shrinks: its old edges are gone
-  shown = Page()->grab().toImage();
-  EXPECT_EQ(shown.pixelColor(150, 149), QColor(Qt::black));
-  EXPECT_EQ(shown.pixelColor(110, 109), inverted);
+  EXPECT_EQ(ScreenPixel(150, 149), black);
+  EXPECT_EQ(ScreenPixel(110, 109), inverted);
   // The release removes the overlay, so the point on the last band edge is black again.
   Release(120, 110);
   EXPECT_FALSE(Page()->HasOverlay());
-  EXPECT_EQ(Page()->grab().toImage().pixelColor(110, 109), QColor(Qt::black));
+  EXPECT_EQ(ScreenPixel(110, 109), black);
 
   f.Action(TActionId::ModeLine)->trigger();
   Page()->repaint();
@@ -613,7 +617,7 @@
   // length 40.
   Move(50, 20, Qt::ShiftModifier);
   EXPECT_EQ(f.StatusText(2), "  直線 (  10,  10 -   50,  10)  L=  40");
-  EXPECT_EQ(Page()->grab().toImage().pixelColor(30, 10), inverted);
+  EXPECT_EQ(ScreenPixel(30, 10), inverted);
   EXPECT_EQ(Page()->Surface().Image(), before);
   // The refresh tick must not overwrite the status while a line is being drawn.
   f.Timer1Timer();  // the tick leaves the line's panel alone
